When a save or a discard fails so badly that the editor has to end, the box names the user's file and, where there is one, the work file that keeps the edits. It does not say why the operation failed. A full disk, a read-only disk and a denied access all look alike, so the user leaves without knowing what to put right before recovering the work. These boxes should also give the system's reason in short plain words, or its error number when there are no words for it, and add nothing when no reason is known.

Two helpers build the boxes shown before `host.Abort` ends the program. `build_failure` adds a first line, the user's file name, "Work can be recoverd in" and the work file's name. `build_reopen_failure` adds only "Unable to open this file" and the name. Neither takes an error value, so neither can say what went wrong.

That matters most in these boxes, because `host.Abort` does not return. After Enter the user is back at the shell with a half-written file or a file that would not open, and must act on what the box said. Freeing room, remounting a disk and fixing permissions are quite different answers, and the box cannot point to any of them today.

In the in-place rewrite the reason is mostly known already. After `set_length` and `sync`, the code stores `errno` in `last_error` if something failed and nothing was noted earlier. The box a few lines further down simply does not use that value. So part of this work is only to hand `last_error` to `build_failure`.

Elsewhere the reason is lost before the box is built. After `platform::replace` has set `file` to null, `release_end_signals`, `release_later` and `CloseProgress` all run before the `Dialog` is filled, and any of them may overwrite `errno`. I therefore note it directly after `replace` returns, and only when `file` is null. A refused rename that still leaves an open stream is not a failure at that point, since the save goes on in place, so it must leave `last_error` alone.

The close of the rewritten file has a similar hole. `ok = std::fclose(out) == 0 && ok` can turn `ok` false after the check that stores `errno` has already passed, and then `last_error` stays 0. Some file systems report a failed write only at close, so this is a real path. I keep the result in `closed` and store `errno` only if everything before the close went well, because an earlier error is the true cause and must not be replaced by a later one.

A stale `errno` is the opposite danger. The check after the rewrite reads `errno` whenever `ok` is false and `last_error` is still 0, and a copy can probably come up short without any system call failing at that moment. The box would then show whatever an unrelated call left behind. Setting `errno` to 0 before the copy starts avoids showing such a leftover, and I do the same before `replace`.

For the words I use a switch over the common `errno` values in `failure_reason`, not `std::strerror`. The text of `strerror` depends on the locale and the system, while the box draws code page 437 cells, so an accented translation could come out wrong. Its length is not under our control either. The fixed phrases are short ASCII in the same tone as the lines around them.

Values without a phrase become "System error" and the number, which can still be looked up. `EDQUOT` and `ESTALE` are not guaranteed by the C++ standard, so those cases stand behind `#ifdef`. `EACCES` and `EPERM` share one phrase, as do `EMFILE` and `ENFILE`, because the user would act the same way on either value of the pair.

When the error is 0, `failure_reason` gives an empty string and `add_reason` adds no line. The box then has exactly the lines it has now. That is better than inventing a reason or printing "System error 0", which would read as if the system had reported something.

The reason goes directly under the user's file name, before "Work can be recoverd in". It explains the failure on that file, and the two lines about the work file stay together after it. The existing lines keep their wording and order, including the spelling of "recoverd", since scripts or tests may well look for that text on the screen.

Take a rewrite whose `sync(out)` fails with `ENOSPC`, which is 28 on Linux. Under the present lines `last_error` becomes 28, and the box shows "Unable to write this file", the name, "Work can be recoverd in" and the work file's name. With the new lines the same 28 goes to `build_failure`, and "The disk is full" appears as the third of five lines.

Now take a rewrite where everything passes until `fclose` fails with `EIO`, which is 5. Today `last_error` is still 0 when the box appears, so passing it along unchanged would have gained nothing. With the new lines it is 5, and the box adds "The disk reported an error". The `creating` path, which returns `not_saved` instead of ending the program, then also leaves 5 in `last_error`, and that agrees with what `LastError` promises its callers.

The two remaining places open the user's file again: after a finished rewrite, and in `Discard`. Both now store `errno` as the first statement once the stream is null. In the first one this has to come before `release_end_signals`, for the same reason as after `replace`. Callers of `Save` and `Discard` need no change, because neither the signatures nor the results differ; only the box and the value of `last_error` do.

A test should pin down that a rewrite cut off by a full disk shows the reason between the file's name and the recovery lines, and that a failed reopen in `Discard` names a denied access when the permissions were taken away. A failing close is worth a case too if the test setup can provoke one, since it is the path where the reason was never stored. One more case should use an error without a phrase and expect the number.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/keyboard.h"
 #include "dialog/dialog.h"
@@ -12,22 +13,75 @@
 
 namespace {
 
+// Why a file operation failed, in words short enough for a box; "" for 0, no known reason.
+// Not strerror: its text follows the locale, and a box shows code page 437.
+std::string failure_reason(int error) {
+    switch (error) {
+    case 0:
+        return "";
+    case ENOSPC:
+        return "The disk is full";
+#ifdef EDQUOT
+    case EDQUOT:
+        return "The disk quota is used up";
+#endif
+    case EFBIG:
+        return "The file would be too large";
+    case EIO:
+        return "The disk reported an error";
+    case EROFS:
+        return "The disk is read-only";
+    case EACCES:
+    case EPERM:
+        return "Access to the file is denied";
+    case EBUSY:
+        return "The file is in use";
+    case ENOENT:
+        return "The file or its folder is gone";
+    case ENODEV:
+    case ENXIO:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return "The disk is no longer there";
+    case EMFILE:
+    case ENFILE:
+        return "Too many files are open";
+    case ENOMEM:
+        return "There is not enough memory";
+    default:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "System error %d", error);
+    return text;
+}
+
+// The reason as a line of its own; no line when none is known.
+void add_reason(Dialog& box, int error) {
+    const std::string reason = failure_reason(error);
+    if (!reason.empty()) box.AddLine(reason.c_str());
+}
+
 // The box that ends a save which could not put the work file over the user's file.
+// error: the errno value of the failure, 0 when there is none.
 void build_failure(Dialog& box, const char* first_line, const char* file_name,
-                   const char* work_file) {
+                   const char* work_file, int error) {
     box.SetTitle("Save");
     box.AddLine(first_line);
     box.AddLine(glyph_text(file_name).c_str());
+    add_reason(box, error);
     box.AddLine("Work can be recoverd in");
     box.AddLine(glyph_text(work_file).c_str());
     box.AddButton(key::enter, "Enter", "Exit Nibla/32");
 }
 
 // The box that ends the editor when the saved file cannot be opened again as its stream.
-void build_reopen_failure(Dialog& box, const char* file_name) {
+void build_reopen_failure(Dialog& box, const char* file_name, int error) {
     box.SetTitle("Save");
     box.AddLine("Unable to open this file");
     box.AddLine(glyph_text(file_name).c_str());
+    add_reason(box, error);
     box.AddButton(key::enter, "Enter", "Exit Nibla/32");
 }
 
@@ -123,7 +177,10 @@
     // The old file's blocks are freed after the save, not during the rename.
     const int old_file = platform::hold_file(name);
     platform::hold_end_signals();
+    errno = 0;
     const bool replaced = platform::replace(&file, work_name, name) == platform::Replaced::done;
+    // Noted before the calls below can change it. A refused rename alone is no failure.
+    if (!file) last_error = errno;
     if (replaced) {
         // The stream is the user's file now.
         work_name[0] = 0;
@@ -137,10 +194,10 @@
         host.CloseProgress();
         Dialog failure;
         if (replaced) {
-            build_reopen_failure(failure, name);
+            build_reopen_failure(failure, name, last_error);
             host.Abort(&failure, nullptr);
         }
-        build_failure(failure, "Unable to write this file", name, work_name);
+        build_failure(failure, "Unable to write this file", name, work_name, last_error);
         host.Abort(&failure, WorkFileNote());
     }
     if (!replaced) return SaveInPlace();
@@ -202,6 +259,8 @@
     platform::hold_end_signals();
     if (!host.ProgressShown()) host.OpenProgressNoAbort("Saving Work File...");
     bool ok;
+    // A copy that comes up short without an error must not be given an old one as its reason.
+    errno = 0;
     {
         ChunkCopy copy(*this, host, false);
         copy.WriteBack(out);
@@ -213,7 +272,10 @@
     ok = ok && platform::set_length(out, length);
     ok = ok && platform::sync(out);
     if (!ok && last_error == 0) last_error = errno;
-    ok = std::fclose(out) == 0 && ok;
+    // Some file systems tell of a failed write only here; an earlier error is the cause.
+    const bool closed = std::fclose(out) == 0;
+    if (ok && !closed) last_error = errno;
+    ok = ok && closed;
     if (!ok) {
         platform::release_end_signals();
         host.CloseProgress();
@@ -223,7 +285,7 @@
             return SaveResult::not_saved;
         }
         Dialog failure;
-        build_failure(failure, "Unable to write this file", name, work_name);
+        build_failure(failure, "Unable to write this file", name, work_name, last_error);
         host.Abort(&failure, WorkFileNote());
     }
     // The new content is on disk: first the note goes, then the copy it names.
@@ -232,9 +294,10 @@
     std::fclose(file);
     file = open_stream(name, "rb+");
     if (!file) {
+        last_error = errno;
         platform::release_end_signals();
         Dialog failure;
-        build_failure(failure, "Unable to open this file", name, work_name);
+        build_failure(failure, "Unable to open this file", name, work_name, last_error);
         host.Abort(&failure, WorkFileNote());
     }
     char saved_work[sizeof work_name];
@@ -254,8 +317,9 @@
         std::fclose(file);
         file = open_stream(name, "rb+");
         if (!file) {
+            last_error = errno;
             Dialog failure;
-            build_reopen_failure(failure, name);
+            build_reopen_failure(failure, name, last_error);
             host.Abort(&failure, nullptr);
         }
         char dropped[sizeof work_name];
